In the extended reading mode, a colour icon or pointer opens correctly only when its mask bitmap and its colour bitmap have info headers of the same size. The colour bitmap's header is read at the mask's size, so with any other size its fields and palette position come out wrong.

Read the colour bitmap by the header size it states itself, with fields missing from a shorter header reading as 0. Outside a bitmap array, the recorded file variant should follow the colour bitmap too. An unrecognised size should still be read at the mask's size, and classic reading must not change.

In the extended mode, BmpReadHeaders already lets a header say what it is: it takes the size field at `work + fh + file_header::kBytes`, passes it to ExtendedHeaderKind, and sets `infoBytes` and `rec.longHeader` from the answer. That happens once, for the first header read. For a colour icon or pointer this first header belongs to the mask, and the colour bitmap's headers are then read over it with a single StreamRead of `file_header::kBytes + infoBytes`. That `infoBytes` is still the mask's, and the colour bitmap's own size field is never consulted.

Take a mask with a 12-byte core header and a colour bitmap with a 64-byte OS/2 2.x header. The present code reads 14 + 12 = 26 bytes where 14 + 64 = 78 are stored, so the stream stops 52 bytes before the end of the headers, and `rec.longHeader` stays 0. Everything after that point treats a long header as a core header. With the new lines, 18 bytes are read first, the size field gives 64, `rec.longHeader` becomes 1, and the remaining 60 bytes follow. The stream then stands at the colour palette.

The reverse case fails differently. With a 64-byte mask header and a 16-byte colour header, the present code reads 78 bytes where only 30 belong to the headers, so 48 bytes of palette or pixel data land in header fields. Reading the right 30 bytes is not enough on its own, because `work` still holds the mask's values beyond byte 16 of the info header, such as its compression and resolution. I therefore clear `work` from `fh` onwards before reading the colour headers, so that absent fields are 0. The array header in front of `fh`, if there is one, is left alone.

The size decision is now needed twice, so I move it into a small helper, AdoptHeaderKind, instead of repeating the block. It does nothing when `rec.extended` is 0, which keeps the size found at opening in force for classic reading; there the colour headers still total `file_header::kBytes + infoBytes` bytes, only in two reads. I could instead compare the two sizes and refuse a mismatch, but both sizes are ones this mode already understands, so refusing would turn away files that can be read.

The two callers treat failure differently on purpose. For the first header an unknown size remains IFF_ERR_NOTBMP, as it is now. For the colour header the present code ignores the size field, so a file with a meaningless value there, for example 0, is still read at the mask's size today. Making that an error would refuse files that are currently accepted. The helper changes nothing when it answers false, so the mask's size stays in force, and the call discards the result with a comment saying so.

The helper also sets `rec.bmpFormat`, except when it is BMPFMT_OS2ARRAY, which describes the whole file and must survive. Without this, a standalone pointer with a core mask and a 64-byte colour header would carry BMPFMT_OS2V1 next to a `longHeader` of 1. For the first header this should be no change, because recognition probably derived the same variant from the same size field. If the headers are parsed again, the mask sets the values first and the colour bitmap then replaces them, so nothing stale carries over.

The order around the seek matters. The skip over the mask's two palette entries is 8 or 6 bytes depending on `rec.longHeader`, and it has to use the mask's value. The second call to the helper comes after that skip, so this holds. The buffer is also large enough, since `kMaxHeaderBytes` covers an array header, a file header and the 124-byte info header, the largest size ExtendedHeaderKind accepts.

Tests should open a colour pointer in the extended mode with a 12-byte mask header and a 64-byte colour header, and also with the sizes swapped, checking dimensions, depth and the first palette entries. A 64-byte mask with a nonzero resolution before a 16-byte colour header should give a resolution of 0. One case inside an array should keep BMPFMT_OS2ARRAY, and one with a colour size field of 0 should read as it does today.

@@ -1,5 +1,8 @@
 // Recognising a BMP file, walking a bitmap array and parsing headers.
 #include "bmp/bmp.h"
+
+#include <cstring>
+
 #include "bmp/format.h"
 #include "core/le.h"
 #include "core/limits.h"
@@ -114,6 +117,20 @@
   return masks[0] == d[0] && masks[1] == d[1] && masks[2] == d[2] && alpha;
 }
 
+// In the extended mode, takes the kind of the header being read from its own
+// size field: the info header's size, the field width and, outside an array,
+// the file's variant. False, with nothing changed, for a size no kind has.
+// In classic reading the kind found at opening stands.
+bool AdoptHeaderKind(BmpFile& rec, uint32_t sizeField, uint32_t* infoBytes) {
+  if (rec.extended == 0) return true;
+  HeaderKind kind;
+  if (!ExtendedHeaderKind(sizeField, false, &kind)) return false;
+  *infoBytes = kind.infoBytes;
+  rec.longHeader = kind.longHeader;
+  if (rec.bmpFormat != BMPFMT_OS2ARRAY) rec.bmpFormat = kind.bmpFormat;
+  return true;
+}
+
 // Classic reading: only uncompressed data, RLE8 at 8 bits and RLE4 at 4.
 bool ClassicCompression(uint32_t comp, uint32_t bits) {
   return comp <= BI_RLE4 && (comp != BI_RLE8 || bits == 8) &&
@@ -132,15 +149,11 @@
   int32_t err = StreamRead(rec, work, lead);
   if (err != IFF_OK) return err;
   uint32_t infoBytes = InfoBytesFor(rec.bmpFormat, rec.longHeader);
-  if (rec.extended != 0) {
-    // Every element of an array says for itself what its header is.
-    HeaderKind kind;
-    if (!ExtendedHeaderKind(GetU32(work + fh + file_header::kBytes), false,
-                            &kind))
-      return RecordError(rec, IFF_ERR_NOTBMP);
-    infoBytes = kind.infoBytes;
-    rec.longHeader = kind.longHeader;
-  }
+  // In the extended mode every element of an array says for itself what its
+  // header is.
+  if (!AdoptHeaderKind(rec, GetU32(work + fh + file_header::kBytes),
+                       &infoBytes))
+    return RecordError(rec, IFF_ERR_NOTBMP);
   err = StreamRead(rec, work + lead, infoBytes - 4);
   if (err != IFF_OK) return err;
 
@@ -151,7 +164,16 @@
     // bitmap's file and info headers in place of the mask's.
     err = StreamSeek(rec, rec.longHeader != 0 ? 8 : 6, kSeekCurrent);
     if (err != IFF_OK) return err;
-    err = StreamRead(rec, work + fh, file_header::kBytes + infoBytes);
+    // Nothing of the mask's header may remain behind a shorter one.
+    std::memset(work + fh, 0, sizeof work - fh);
+    err = StreamRead(rec, work + fh, file_header::kBytes + 4);
+    if (err != IFF_OK) return err;
+    // In the extended mode the colour bitmap's header may be of another kind
+    // than the mask's. A size that no kind has is passed over: the header is
+    // then read as the mask's kind.
+    (void)AdoptHeaderKind(rec, GetU32(work + fh + file_header::kBytes),
+                          &infoBytes);
+    err = StreamRead(rec, work + lead, infoBytes - 4);
     if (err != IFF_OK) return err;
   }
 
